The path helpers promise that names compare without regard to ASCII case and that other characters compare as they are, but these tests barely hold them to it. The two comparison overloads have no direct checks here, `%SystemDrive%`, `%Public%` and `%ComSpec%` are tried in one spelling, and the bare program names are tried only with lower-case extensions. Please cover the rule for UTF-8 and wide text, including characters next to the letter ranges and letters outside ASCII, and cover its effect on reference expansion and program names. Only the tests should change; the helpers behave as documented.

The common/path.h header declares `EqualsIgnoringAsciiCase` twice, once for `std::string_view` and once for `std::wstring_view`. It promises that ASCII letters compare without case and that other units compare as they are. The opening comment of the tests lists counting, joining, expanding and finding the program of a command line, but it says nothing about comparing. A mistake in either overload therefore shows up here only if it happens to disturb one of the other helpers. I want the promise checked directly, and then checked again where a caller would notice it.

The expansion table has the same gap on a smaller scale. `%SystemDrive%`, `%Public%` and `%ComSpec%` each appear in the spelling the system probably uses. Those rows would still pass if the match against these names became case-sensitive. The near misses `%ProgramFiles %` and `%ProgramFilesx86%` differ from a system name by a blank or by missing brackets, so they say nothing about letters that merely resemble ASCII ones.

The main risk in a hand-written ASCII fold lies at the edges of the letter ranges. Upper and lower case differ by 0x20, and so do '@' and '`', and '[' and '{'. These characters sit just outside 'A' to 'Z' and 'a' to 'z'. A fold that sets that bit on every unit, or that has a bound off by one, would call such a pair equal. One pair below the ranges and one above them catch both errors, and a row with the whole alphabet catches a range that is too narrow.

The two overloads can fail in different ways, so each gets its own table. In UTF-8, "\xC3\xA9" and "\xC3\x89" are the two cases of e acute, and they must differ because only ASCII letters fold. In wide text I take U+0141 and U+0161, whose low bytes are the codes of 'A' and 'a'. Code that narrows a unit before folding it would take them for the same letter. The wide table also has dotless i against 'I' and the Kelvin sign against 'k', because a full Unicode case mapping might join those pairs.

Length matters as well. "setup.exe" against "setup.ex" must be unequal, and an empty text equals only another empty text. An implementation that walks the first argument and forgets to compare sizes could accept a prefix in one order and reject it in the other. For that reason I compare each pair in both orders, and the swapped check says so in its failure message. The tables hold string views, so each call resolves to the intended overload without a cast.

A concrete pair is "[" and "{". Under the present tests nothing asks about it, so a fold that wrongly joins the two would go unnoticed in a direct comparison. With the new table the expected answer is false in both orders. For `%COMSPEC%` the expected text is `C:\Windows\system32\cmd.exe`, the same as for the existing `%ComSpec%` row, so the two rows together show that the spelling makes no difference.

For the near misses I use `%w\u0131ndir%\a` and `%\u017FystemRoot%\a`. When no comparison is passed, common/environment.h says that names match by ASCII letters without case, so neither of these is a system name. Nothing gives them a value as ordinary names either. By the documented scan, the '%' then stays as written and the search goes on from the next character. The closing '%' has no partner after it, so the whole text comes back unchanged. These rows belong in this table because it deals with the default comparison.

For program names, path.h says that ".exe" is added when the token has no extension. `tool.com` already shows an extension being kept, but only in lower case. `SETUP.EXE /s` should give `SETUP.EXE`, and a check that recognises only lower-case ".exe" would give `SETUP.EXE.exe` instead. A quoted `Tool.Com` covers the other extension together with the quotes. Both rows also show that the spelling of the command line survives, which matters if the name is later displayed or compared.

I considered testing only the two comparison functions and leaving the other tables alone. That would not show whether expansion and `BareProgramName` actually follow the rule, since either could contain a comparison of its own. I also considered looping over every ASCII pair, but the expected answer would then need a second fold inside the test, and that fold could repeat the mistake it is meant to catch. Literal pairs with a short description are easier to read, and they match the way the tables here are written.

Nothing in the program has to change, since every expectation follows from the two headers. If one of these rows fails, the helper is breaking its documented promise, and the expectation should not be bent to fit it. The opening comment should mention comparison alongside the other helpers, because it would otherwise leave out something these tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers. They count the UTF-16 units of UTF-8 text and whether it fits kMaxUnits,
- * join two parts with one backslash, and expand %name% references. They also find the program of a
+ * join two parts with one backslash, compare texts without regard to the case of ASCII letters, and
+ * expand %name% references. They also find the program of a
  * command line that names no folder. In expansion, system folder names take their value only from
  * a system-value function (here test::Wow64SystemValue) and other names from an environment
  * lookup. The stub UserEnvironment returns a user folder for every system name, so any leak from
@@ -63,6 +64,55 @@
     EXPECT_EQ(Join("C:\\Temp\\", "DownTmp"), "C:\\Temp\\DownTmp");
     EXPECT_EQ(Join("C:\\Temp", "DownTmp"), "C:\\Temp\\DownTmp");
     EXPECT_EQ(Join("C:\\Temp\\\\", "a.exe"), "C:\\Temp\\a.exe");
+}
+
+// An ASCII letter equals its other case, and every other byte equals only itself. Each pair is
+// compared in both orders.
+TEST(PathEqualsIgnoringAsciiCase, Utf8FoldsOnlyAsciiLetters) {
+    struct Case {
+        const char* what;
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } const cases[] = {
+        {"whole alphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"mixed case, digits and a dot", "RegSvr32.EXE", "regsvr32.exe", true},
+        {"both empty", "", "", true},
+        {"one empty", "", "a", false},
+        {"prefix", "setup.exe", "setup.ex", false},
+        {"just below 'A' and 'a'", "@", "`", false},
+        {"just above 'Z' and 'z'", "[", "{", false},
+        {"same bytes outside ASCII", "\xC3\xA9", "\xC3\xA9", true},
+        {"e acute in its two cases", "\xC3\xA9", "\xC3\x89", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.what << ", swapped";
+    }
+}
+
+// The same rule for UTF-16 text, where a unit must also be compared whole, not by its low byte.
+TEST(PathEqualsIgnoringAsciiCase, WideFoldsOnlyAsciiLetters) {
+    struct Case {
+        const char* what;
+        std::wstring_view a;
+        std::wstring_view b;
+        bool equal;
+    } const cases[] = {
+        {"whole alphabet", L"abcdefghijklmnopqrstuvwxyz", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"both empty", L"", L"", true},
+        {"prefix", L"setup.exe", L"setup.ex", false},
+        {"just below 'A' and 'a'", L"@", L"`", false},
+        {"just above 'Z' and 'z'", L"[", L"{", false},
+        {"e acute in its two cases", L"\u00E9", L"\u00C9", false},
+        {"low bytes of 'A' and 'a'", L"\u0141", L"\u0161", false},
+        {"dotless i", L"\u0131", L"I", false},
+        {"Kelvin sign", L"\u212A", L"k", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.what << ", swapped";
+    }
 }
 
 // The user's environment as an elevated process inherits it: HKCU\Environment
@@ -109,6 +159,9 @@
         {L"%SystemDrive%\\a", L"C:\\a"},
         {L"%Public%\\a", L"C:\\Users\\Public\\a"},
         {L"%ComSpec%", L"C:\\Windows\\system32\\cmd.exe"},
+        {L"%SYSTEMDRIVE%\\a", L"C:\\a"},
+        {L"%public%\\a", L"C:\\Users\\Public\\a"},
+        {L"%COMSPEC%", L"C:\\Windows\\system32\\cmd.exe"},
         // Other names keep their expansion from the environment.
         {L"%TEMP%\\DownTmp", L"C:\\Users\\u\\Temp\\DownTmp"},
         {L"%TEMP%%windir%", L"C:\\Users\\u\\TempC:\\Windows"},
@@ -132,6 +185,10 @@
         {L"%win dir%", L"%win dir%"},
         {L"%ProgramFiles %", L"%ProgramFiles %"},
         {L"%ProgramFilesx86%", L"%ProgramFilesx86%"},
+        // Without a comparison given, only ASCII letters match without case:
+        // U+0131 is not 'i' and U+017F is not 's'.
+        {L"%w\u0131ndir%\\a", L"%w\u0131ndir%\\a"},
+        {L"%\u017FystemRoot%\\a", L"%\u017FystemRoot%\\a"},
         {L"", L""},
         {L"no references", L"no references"},
     };
@@ -220,6 +277,9 @@
         {L"\"msiexec\" /i x", L"msiexec.exe"},
         {L"setup\t/s", L"setup.exe"},
         {L"tool.com", L"tool.com"},
+        // An extension counts in any case and keeps its spelling.
+        {L"SETUP.EXE /s", L"SETUP.EXE"},
+        {L"\"Tool.Com\" /q", L"Tool.Com"},
         {L"\"C:\\Temp\\DownTmp\\setup.exe\" /sp-", L""},
         {L"C:\\Temp\\setup.exe /sp-", L""},
         {L"sub\\setup.exe", L""},
